When a piece that already sits on an attachment point is bound directly to another point, it plays both the unbind sound and the bind sound at the same moment. In the first 0.2 s of a level only the unbind sound plays, although placing is meant to be silent then. Its sprites are also raised and lowered again on the way.

Treat such a rebind as one move. The old point is freed, the sprites are not raised in between, and the move sounds exactly like a plain placement, including its silence early in a level or outside one. Explicit unbinding and binding to null stay as they are.

BindToAttachment starts by calling UnbindFromAttachment, whatever the piece is doing. For a piece that sits nowhere this costs nothing, because UnbindFromAttachment returns early when boundAttachment_ is empty. For a piece that is already bound, the full unbinding runs: the point is freed, SetSortingOrderUp raises the sprites and "componentUnbind" plays. Only then does the binding proper begin. The caller has asked for one thing, a move, and gets a pick-up followed at once by a placement.

The sound is the part a player notices. Both clips start within the same call, so they overlap and neither reads as its own event. The early-level case is worse. The bind sound plays only when there is a level state and GetTimeSinceLevelStarted() is above 0.2, so that placing is quiet while a level opens. The unbind sound has no such condition. A piece moved in those first moments therefore makes the pick-up noise and then lands silently, which is the reverse of what the condition is for.

Take a piece bound to point P with one sprite at order 3, moved to point Q when the level is 5 s old. Today P is freed, the order goes from 3 to 13, "componentUnbind" plays, Q is occupied, the order goes back to 3 and "componentBind" plays. After the change P is freed, Q is occupied, the order stays at 3 throughout and only "componentBind" plays. With the same move at 0.1 s, today "componentUnbind" plays alone; afterwards nothing plays.

What the two operations really share is freeing the old point and forgetting it. The raise and the sound belong to a piece that ends up in the player's hand. So I put the shared step into a small file-local function, FreePoint, which takes the weak reference, calls Unoccupy if the point still exists, resets the reference and answers whether there was a point to free. UnbindFromAttachment uses that answer to decide whether to raise the sprites and play its sound. BindToAttachment ignores the answer, because it goes on to take the new point either way.

I considered keeping the call to UnbindFromAttachment and suppressing its sound with a flag. That would need either a new member or a new parameter, both of which change the class declaration, and it would still raise the sprites only to lower them again. Putting the 0.2 s condition into UnbindFromAttachment does not help either: a move later in the level would still play two clips, and explicit unbinding would change for callers that never asked for it. Separating the shared step keeps the public interface as it is and leaves explicit unbinding alone.

Null needs care, because BindToAttachment(nullptr) currently means a plain unbind, with the raise and the sound. That has to remain, so the null check now comes first and hands over to UnbindFromAttachment. Past that check the function always has a point to take. Callers such as the selector and the piece keys also call UnbindFromAttachment on its own, and for them a pick-up followed later by a placement still gives its two separate sounds.

The sprites still have to be lowered on a move, even though the move no longer raises them. A caller may have raised the orders of a piece that is still bound, since SetSortingOrderUp can be called on its own, and such a piece must come down when it lands: 13 becomes 3, as it does now. A sprite that is already low is left alone, because SetSortingOrderDown only touches orders of 10 or more. For orders from 0 upwards the final value is therefore the same as before. A negative order does differ: today -5 is raised to 5, and the lowering then leaves it at 5, whereas now it stays at -5. I regard that as an improvement, because a move should not shift a sprite's order at all.

Two further cases follow the same path. If the old point has been destroyed, the weak reference gives null, FreePoint just clears it and the piece is bound as a fresh placement, which is what happens today. If the piece is bound again to the point it already sits on, that point is freed and occupied again, as now, and the caller hears one placement instead of two clips.

There is one quiet side effect. PlayPlacementSound calls RandomPitch with the runtime, and that pitch comes from the game's random source. A move that used to take two pitches now takes one, or none while the level opens, so later random values in a run with a fixed seed can shift after a move. That is inherent in playing fewer sounds, and drawing a pitch just to throw it away would be odd. I leave a comment beside the call so that the link is known.

A test should bind a piece to P and then straight to Q, once late in a level and once within the first 0.2 s. It should check that P is free, that Q is occupied and that the sprite orders are unchanged. The sound log should hold one "componentBind" and no "componentUnbind" in the late case, and neither in the early one. Beside that, an explicit UnbindFromAttachment and a bind to null should each still raise an order of 3 to 13 and record one "componentUnbind".

@@ -1,6 +1,8 @@
 /*
  * Keeps a piece, its attachment point and its drawing order in step: binding occupies the point
- * and lowers the sprites, unbinding reverses both. Turning is done by the subclass's DoCycle()
+ * and lowers the sprites, unbinding reverses both. Binding a piece that already sits on a point
+ * is one move: the old point is freed and the new one taken, the sprites are not raised in
+ * between, and it sounds like any other placement. Turning is done by the subclass's DoCycle()
  * while the count is kept here, and LateUpdate() spends the pending automatic turns through that
  * same path. The point is held by weak reference, so it is looked up again at each use.
  */
@@ -16,6 +18,16 @@
 namespace level {
 
 namespace {
+
+// Frees the point a piece sits on and forgets it; answers whether there was one to free. Sprites
+// and sounds are left to the caller, since a piece picked up and a piece moved differ in both.
+bool FreePoint(engine::WeakRef<Attachment>& bound) {
+    Attachment* attachment = bound.get();
+    if (attachment) attachment->Unoccupy();
+    // Also drops a reference whose point has been destroyed.
+    bound.reset();
+    return attachment != nullptr;
+}
 
 // Sorting orders of the piece's own object and its direct children with a sprite renderer.
 template <class F>
@@ -51,29 +63,32 @@
 void TrackComponent::PlayPlacementSound(const char* clip) {
     LevelEvents* state = LevelEvents::Of(runtime());
     float pan = state ? state->GetStereoPan(transform()) : 0.0f;
+    // Every sound takes its pitch from the game's random source, so a move, which is heard once
+    // at most, takes no more than one.
     PlaySoundEffect(clip, 1.0f, RandomPitch(runtime()), pan);
 }
 
 void TrackComponent::BindToAttachment(Attachment* attachment) {
-    // The old point is freed before the new one is taken, so a null attachment simply unbinds.
-    UnbindFromAttachment();
-    if (!attachment) return;
+    // With no point to go to, this is a plain unbinding, with its raise and its sound.
+    if (!attachment) {
+        UnbindFromAttachment();
+        return;
+    }
+    // The old point is freed before the new one is taken, so binding to the same point again
+    // leaves it occupied. The piece is not picked up on the way: no raise and no unbind sound.
+    FreePoint(boundAttachment_);
     boundAttachment_ = attachment->Ref<Attachment>();
     attachment->Occupy();
+    // Needed for a move too: the sprites of a bound piece may have been raised by a caller.
     SetSortingOrderDown();
+    // The only sound of a placement or a move; both are silent while the level opens.
     LevelEvents* state = LevelEvents::Of(runtime());
     if (state && state->GetTimeSinceLevelStarted() > 0.2f) PlayPlacementSound("componentBind");
 }
 
 void TrackComponent::UnbindFromAttachment() {
-    Attachment* attachment = boundAttachment_.get();
     // With no point to free, the sorting orders must stay as they are and no sound is due.
-    if (!attachment) {
-        boundAttachment_.reset();
-        return;
-    }
-    attachment->Unoccupy();
-    boundAttachment_.reset();
+    if (!FreePoint(boundAttachment_)) return;
     SetSortingOrderUp();
     PlayPlacementSound("componentUnbind");
 }
@@ -88,6 +103,8 @@
 
 void TrackComponent::SetSortingOrderDown() {
     ForEachOwnSprite(object(), [](engine::render::SpriteRenderer& r) {
+        // The limit lets a moved piece be lowered without having been raised: 3 stays 3, while
+        // 13 becomes 3.
         if (r.sortingOrder() >= 10) r.SetSortingOrder(r.sortingOrder() - 10);
     });
 }
